The painter holds back consecutive draws in the same state inside a frame and sends them as one, but the painter benchmarks say little about it. BM_PainterQuads draws outside a frame although its comment claims to draw as widgets do, and the frame timed beside the floor uses one texture throughout, the best case. No result shows how many GL draws a frame came to.

Please have the painter frame benchmarks report their GL draws per frame, and add frames whose texture changes at varying intervals and frames of widget-like shapes, with and without clipping. Existing benchmarks keep their names and what they time.

The painter has a batching mechanism that this benchmark file barely touches. Between beginRender() and endRender(), consecutive draws in the same state may be held and sent as one. Any state change sends what is held first, and outside a frame every draw reaches GL at once. How well a real frame performs therefore depends mostly on how often its state changes, and the present benchmarks do not vary that.

BM_PainterQuads clears, makes 10,000 drawTexturedRect calls and waits in glFinish(), without calling beginRender(). Its comment says this is a frame drawn as widgets and tiles draw. That is misleading, because nothing can be held there and each quad goes to GL on its own. The measurement is still useful as the unbatched cost, so I correct the comment and leave the loop as it is. Wrapping the loop in a frame would silently give the old name a different meaning and make earlier numbers incomparable.

BM_QuadsBesideFloor does open a frame, but all its quads share one texture, one colour and no clip change. That is the best case for holding draws: the whole frame can probably leave as a single call. Between that best case and the fully unbatched loop there is no measurement, although an interface frame lies somewhere in between.

The second gap is that a time alone does not explain itself. If a change in the painter makes it send held draws too early, the frame gets slower, but on a noisy machine that looks like any other slowdown. Painter::getDrawCalls() counts the draws sent since the painter was made, and it exists so that benchmarks can count a frame's. A count per frame is probably deterministic, so it exposes a batching regression much more clearly than milliseconds do.

I put the counting into a small scoped class, DrawCallReport. Its constructor records the painter's count, and its destructor stores the difference in state.counters as draw_calls. I could have followed FloorRatio, with an object plus an explicit report() call after the loop, but then each benchmark needs two statements that must stay paired. One local object declared before the loop is enough here, and its destructor runs after the loop, when the iteration count is final.

The counter uses benchmark::Counter::kAvgIterations, so the library divides the total by the number of iterations. That gives draws per frame only if each iteration draws one frame. It holds for the two loops that draw directly, and also for BM_QuadsBesideFloor, because ratio.run() calls our side once per round by default. The floor's frame uses plain GL calls and not the painter's drawing operations, so it should not enter the count.

The object has to be created after the engine is selected, because the count belongs to the painter that g_painter points to at that moment. Taking the start value from one engine and the end value from the other would give nonsense. In every benchmark the selection is done in the opening check and nothing switches engines before the function returns, so both readings come from the same painter. I state that condition in the class comment, since it is one way to misuse the class.

The first new benchmark, BM_PainterTextureRuns, draws the usual quads inside a frame and switches between two textures after every run quads. The expression i / run % 2 picks the texture: with a run of 10, quad 12 gives 1 and takes the second texture, while quad 25 gives 2 and then 0, so it takes the first. Runs of 1, 10, 100 and 10,000 go from a change at every quad to no change at all. If every texture change sends the held draws exactly once, the counter should read 10,000, 1,000, 100 and 1.

That benchmark needs a second texture comparable to the first. Today the pixels are filled inside the lambda in tileTexture(), with the multiplier 7 fixed. An empty Texture(Size(32, 32)) would have been shorter, but its contents would not be ours to control and blending might cost something different. So I move the filling into makeTile(step), and tileTexture() calls it with 7. Byte 37 of the shared tile is still 259 cut to 3, and with a step of 11 the same byte is 407 cut to 151.

The choice of 11 is deliberate. Every fourth byte is alpha, and with either step the alpha values are the 64 bytes that leave a remainder of 1 when divided by 4, each occurring equally often. The first alpha byte is 21 in one tile and 33 in the other, but over the whole tile both have the same spread. A quad from one texture therefore blends the same mix of alpha values as a quad from the other.

The second new benchmark, BM_PainterWidgetFrame, changes more than the texture. Each of its 2,500 widgets draws a filled background, a border and two icons, which again makes 10,000 shapes. The background and the border differ in colour, and textured and untextured shapes never share a buffer, so only the two icons of a widget can be joined. I expect three draws per widget, or 7,500 per frame. For i = 106, quadAt gives a 32 x 32 rectangle at (386, 6), and the icons lie at (388, 15) and (403, 15), each 13 pixels wide, so they stay inside the border that ends at x = 417.

The clip argument adds a clip rectangle per widget. It should not raise the draw count, because the colour change at the start of each widget already sends the previous icons. That is what makes the pair informative: with equal counts, the difference in time is the cost of changing the clip. The clip is removed before endRender(), because glClear() respects the scissor rectangle and the next frame's clear would otherwise be limited to the last widget.

Both benchmarks must leave the shared painter usable for those that run after them. The texture benchmark drops its local texture with setTexture(nullptr), since the painter holds a raw pointer. The widget benchmark changes colour, clip and texture, so I enclose its loop in saveState() and restoreSavedState(), which cover all three, instead of guessing what the colour was before.

There is no assertion to add, as benchmarks only report. What deserves a look on the first run is the counter on both engines: 10,000 for BM_PainterQuads, presumably 1 for BM_PainterBatchedQuads, and the series above for the texture runs. If the painter limits how many vertices it holds, the longest run will show a few more than one draw, and that still has to be checked. The existing benchmark names and arguments do not change, so the visible difference in old output is the additional counter column.

@@ -4,7 +4,8 @@
  * and gives the same answer from then on; those that draw then choose a painter engine and set the
  * frame size. They share g_painter, g_graphics and the context, so OneCallQuads and the texture
  * load, which call GL directly, end with refreshState(). Where there is a floor, FloorRatio sets
- * the measured work beside a hand-written GL or libpng equivalent.
+ * the measured work beside a hand-written GL or libpng equivalent. The benchmarks that draw whole
+ * frames through the painter also report "draw_calls", the GL draws that one frame came to.
  */
 #include "framework/core/DataFileKeys.h"
 #include "framework/core/EventDispatcher.h"
@@ -59,16 +60,21 @@
     return ready;
 }
 
+// A new 32 x 32 texture whose byte i is i * step. Every odd step that leaves a remainder of 3 when
+// divided by 4 gives the same spread of alpha values, so such tiles cost the same to blend.
+TexturePtr makeTile(size_t step)
+{
+    // Each product is cut to eight bits: with a step of 7, byte 37 is 259, stored as 3.
+    ImagePtr image(new Image(Size(32, 32)));
+    for (size_t i = 0; i < image->getPixels().size(); ++i)
+        image->getPixels()[i] = static_cast<uint8_t>(i * step);
+    return TexturePtr(new Texture(image));
+}
+
 TexturePtr tileTexture()
 {
-    // Built on the first call and shared from then on, so callers go through world() first. Each i
-    // * 7 is cut to eight bits: byte 37 is 259, stored as 3.
-    static TexturePtr texture = [] {
-        ImagePtr image(new Image(Size(32, 32)));
-        for (size_t i = 0; i < image->getPixels().size(); ++i)
-            image->getPixels()[i] = static_cast<uint8_t>(i * 7);
-        return TexturePtr(new Texture(image));
-    }();
+    // Built on the first call and shared from then on, so callers go through world() first.
+    static TexturePtr texture = makeTile(7);
     return texture;
 }
 
@@ -77,7 +83,29 @@
 // % 992 = 386 and y = 742 % 736 = 6.
 Rect quadAt(int i) { return Rect((i * 13) % (kTarget.width() - 32), (i * 7) % (kTarget.height() - 32), 32, 32); }
 
-// A frame of 10,000 textured quads, one painter call each, as widgets and tiles draw.
+// Reports the GL draws made through the painter during its lifetime, averaged over the
+// iterations, so each iteration has to draw one frame. Each painter keeps its own count: make
+// this after the engine is selected and keep that engine until it is gone.
+class DrawCallReport {
+public:
+    explicit DrawCallReport(benchmark::State& state)
+        : m_state(state)
+        , m_start(g_painter->getDrawCalls())
+    {
+    }
+    ~DrawCallReport()
+    {
+        const auto calls = static_cast<double>(g_painter->getDrawCalls() - m_start);
+        m_state.counters["draw_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    uint64_t m_start;
+};
+
+// 10,000 textured quads, one painter call each. There is no beginRender(), so the painter holds
+// nothing back and each quad reaches GL as a draw of its own.
 void BM_PainterQuads(benchmark::State& state)
 {
     if (!world() || !g_graphics.selectPainterEngine(static_cast<int>(state.range(0)))) {
@@ -86,6 +114,7 @@
     }
     g_graphics.resize(kTarget);
     const TexturePtr texture = tileTexture();
+    const DrawCallReport drawCalls(state);
     for (auto _ : state) {
         g_painter->clear(Color(0.0f, 0.0f, 0.0f));
         for (int i = 0; i < kQuads; ++i)
@@ -108,6 +137,7 @@
     g_graphics.resize(kTarget);
     const TexturePtr texture = tileTexture();
     CoordsBuffer coords;
+    const DrawCallReport drawCalls(state);
     for (auto _ : state) {
         g_painter->clear(Color(0.0f, 0.0f, 0.0f));
         // Without this a second frame would hold 20,000 quads. The refill is inside the loop, so
@@ -240,6 +270,7 @@
     g_graphics.resize(kTarget);
     const TexturePtr texture = tileTexture();
     OneCallQuads floor(texture);
+    const DrawCallReport drawCalls(state);
     FloorRatio ratio;
     for (auto _ : state) {
         ratio.run(
@@ -261,6 +292,80 @@
     ratio.report(state, kQuads);
 }
 BENCHMARK(BM_QuadsBesideFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->ArgName("engine");
+
+// The same quads inside a frame, where the painter may join draws of one state, with the texture
+// changing after every "run" quads: at 1 no two neighbours share it, at 10,000 it never changes.
+void BM_PainterTextureRuns(benchmark::State& state)
+{
+    if (!world() || !g_graphics.selectPainterEngine(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("engine not available");
+        return;
+    }
+    g_graphics.resize(kTarget);
+    const int run = static_cast<int>(state.range(1));
+    const TexturePtr first = tileTexture();
+    const TexturePtr second = makeTile(11);
+    const DrawCallReport drawCalls(state);
+    for (auto _ : state) {
+        g_painter->beginRender();
+        g_painter->clear(Color(0.0f, 0.0f, 0.0f));
+        // With a run of 10, quads 0 to 9 take the first texture and 10 to 19 the second.
+        for (int i = 0; i < kQuads; ++i)
+            g_painter->drawTexturedRect(quadAt(i), i / run % 2 == 0 ? first : second, Rect(0, 0, 32, 32));
+        g_painter->endRender();
+        glFinish();
+    }
+    // The second texture goes away with this function, so the painter is made to drop it.
+    g_painter->setTexture(nullptr);
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_PainterTextureRuns)
+    ->ArgsProduct({ { 1, 2 }, { 1, 10, 100, kQuads } })
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({ "engine", "run" });
+
+// A frame of 2,500 small widgets, each a filled background, a border and two icons: 10,000 shapes
+// of which only the two icons of a widget follow each other in the same state. With "clip" at 1
+// each widget also sets its own clip rectangle.
+void BM_PainterWidgetFrame(benchmark::State& state)
+{
+    if (!world() || !g_graphics.selectPainterEngine(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("engine not available");
+        return;
+    }
+    g_graphics.resize(kTarget);
+    const bool clip = state.range(1) != 0;
+    const TexturePtr icon = tileTexture();
+    const DrawCallReport drawCalls(state);
+    g_painter->saveState();
+    for (auto _ : state) {
+        g_painter->beginRender();
+        g_painter->clear(Color(0.0f, 0.0f, 0.0f));
+        for (int i = 0; i < kQuads / 4; ++i) {
+            const Rect bounds = quadAt(i);
+            if (clip)
+                g_painter->setClipRect(bounds);
+            g_painter->setColor(Color(0.25f, 0.25f, 0.25f));
+            g_painter->drawFilledRect(bounds);
+            g_painter->setColor(Color(0.5f, 0.5f, 0.5f));
+            g_painter->drawBoundingRect(bounds);
+            g_painter->setColor(Color(1.0f, 1.0f, 1.0f));
+            g_painter->drawTexturedRect(Rect(bounds.x() + 2, bounds.y() + 9, 13, 13), icon, Rect(0, 0, 32, 32));
+            g_painter->drawTexturedRect(Rect(bounds.x() + 17, bounds.y() + 9, 13, 13), icon, Rect(0, 0, 32, 32));
+        }
+        // glClear() keeps to the scissor rectangle, so the last widget's clip is taken off before
+        // the next frame is cleared.
+        g_painter->setClipRect(Rect());
+        g_painter->endRender();
+        glFinish();
+    }
+    g_painter->restoreSavedState();
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_PainterWidgetFrame)
+    ->ArgsProduct({ { 1, 2 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({ "engine", "clip" });
 
 // State changes that reach GL: colour, texture and clip rectangle alternate each time.
 void BM_PainterStateChanges(benchmark::State& state)
